The equaliser treats a clip limit of 1 as "no limit", yet it still runs the contrast limiting over the grid, where rounding can shave a column's peak. A limit of 1 or more, or NaN, should leave the histogram counts exactly as counted. Results for limits below 1 must not change.

proc calls limitContrast whatever clipLimit is. With a limit above 0.8 and a peak above mean, L is interpolated from 0.8 mean up to the peak, and the comment there says that nothing is cut at limit 1. That is only true in exact arithmetic. In float, 1.0f - 0.8f is slightly less than 0.2f, so L can come out a rounding step below peak, and the top count then loses a sliver to the excess. The whole pass also runs to achieve, at best, nothing. This setting is in real use: the saturation adjustment passes a clip limit of 1.0f.

The natural place for the decision is proc, which already skips flattenHistograms when keep is 0.99 or more. I write the condition as clipLimit < 1.0f, so that a NaN limit also skips the step. Today a NaN limit makes L NaN, because L starts as limit * mean, and that probably spreads into the counts and the output. Snapping L to peak inside the loop would fix the rounding, but it would still walk every column for no purpose. Below 1 the same idea applies per column: when peak <= L the excess is zero, so the column can be left alone without changing its values.

Take a scaled mean of 2 and a peak of 10. At limit 1, L is 1.6 + 8.4 × (1.0f - 0.8f) / 0.2f, which is 10 only up to rounding; with the change the column is not touched. At limit 0.9, L is still 5.8 and the peak is cut as before. At limit 0.5 with a scaled mean of 24 and every count at 2, L is 12. The excess is zero today, and the column is now skipped with the same counts.

The comments on the limit have to say where the step no longer applies. A test should check that limits 1, 2 and NaN give identical, finite output for the same plane. It should also check that limits such as 0.3 and 0.9 keep their present results, including on columns with nothing above L.

@@ -84,7 +84,9 @@
   float* hist = grids_.grid(kHist);
   // Every cell starts with a prior count of 0.25.
   splatJoint(shape, cells_, spatialSample_, nullptr, 0, plane, w, h, hist, nullptr, 0.25f);
-  limitContrast();
+  // A limit of 1 or more means no limit, so the counts stay exactly as splatted. A NaN limit fails
+  // the comparison and counts as no limit too, instead of turning every count into NaN.
+  if (clipLimit < 1.0f) limitContrast();
   const float keep = flatten > 0.0f ? (flatten < 1.0f ? flatten : 1.0f) : 0.0f;
   if (keep < 0.99f) flattenHistograms(keep);
   blurGrid(shape, hist);
@@ -97,7 +99,8 @@
 
 // Per cell column: the limit L is clipLimit times the mean count times kClipScale, raised
 // smoothly towards the column's peak as clipLimit goes from 0.8 to 1; the counts above L
-// are cut and spread evenly over the column.
+// are cut and spread evenly over the column. A column that stays within L keeps its counts.
+// proc leaves this step out for a clipLimit of 1 or more, which means no limit.
 void BilateralLocalHistEq::limitContrast() {
   const GridShape& shape = grids_.shape();
   float* const hist = grids_.grid(kHist);
@@ -114,9 +117,11 @@
         }
         const float mean = sum / static_cast<float>(gz) * kClipScale;
         float L = limit * mean;
-        // Starts at 0.8 mean, where the plain limit leaves off, and reaches the peak at limit 1,
-        // so nothing is cut there. With mean 2, peak 10 and limit 0.9, L = 1.6 + 8.4 x 0.5 = 5.8.
+        // Starts at 0.8 mean, where the plain limit leaves off, and nears the peak as the limit
+        // nears 1. With mean 2, peak 10 and limit 0.9, L = 1.6 + 8.4 x 0.5 = 5.8.
         if (limit > 0.8f && peak > mean) L = 0.8f * mean + (peak - 0.8f * mean) * (limit - 0.8f) / 0.2f;
+        // No count lies above L, so there is no excess to share out.
+        if (peak <= L) continue;
         float excess = 0.0f;
         for (int d = 0; d < gz; ++d) excess += std::max(0.0f, col[d] - L);
         // Sharing the excess among all gz cells keeps the column's total. With 32 counts in one of
